The advice for a finding that cannot be fixed reads as if there were a single fault, even when the finding stands for a fault that repeats through the clip. Someone can mend one stretch and export a spot that is rejected again. Where each stretch needs its own work, the advice should say how many stretches it covers, and say so when the finding names only the first few.

For a Fatal finding with a file check, `remedy` returns `forKind(f.check->kind)`, so the kind alone decides the advice. A `fileqc::Finding` can also stand for a kind that repeats, and then `ranges` holds every stretch. `remedy` ignores that member. The flash sentence ends with "re-edit the flashing stretch", in the singular, and the general sentence says "Mend it". The finding's message names only the first `kRangesShown` stretches, which is 5, and counts the rest. A reader who works from the message and the advice can therefore easily miss the later ones.

I put the extra information in a second sentence after the existing advice, built from `ranges` by a small helper beside `forKind`. The alternative is a plural wording for each kind inside `forKind`, but that doubles the sentences to maintain and still needs the count passed in. Doing it in `unmendable` would be too narrow, because the PDF report and the JSON result call `remedy` directly and would keep the old advice. With the change in `remedy`, all of them say the same.

Not every kind should get the sentence. Phase, field order and levels are mended by one step over the whole clip: a polarity change, a new export or a limiter. Telling the user that this goes for all the stretches would suggest repeated work that is not needed. I therefore name these three kinds in a predicate and leave their advice as it is. Any other kind, including one that only gets the general sentence, is treated as work on the stretch itself, which is the safer assumption for a kind added later.

Take a flash finding with 7 ranges. Today the advice is "Have the spot tested for photosensitive epilepsy; if it fails, re-edit the flashing stretch." With the change, the same sentence is followed by "This goes for all 7 stretches; the finding names only the first 5." A finding with 3 ranges whose kind gets the general sentence now reads "Mend it in the edit or the mix and export the spot again. This goes for all 3 stretches." A phase finding with 4 ranges reads as it does today.

A finding of one stretch has empty `ranges`, so the helper returns an empty string and the advice does not change. I require at least 2 ranges, so that the plural is always right. The boundary a test should pin down is 5 against 6: with 5 ranges the message names them all and only the count is added, while with 6 the remark about the first 5 appears. Tests should also cover empty `ranges` and one of the three whole-clip kinds with several ranges. Existing expectations for a merged Fatal finding, if there are any, still have to be checked, since their advice gets longer. The comment at the top of the file speaks of one sentence per finding, so it has to mention the second.

@@ -1,6 +1,7 @@
 /*
  * Turns findings that no transcode mends into advice. remedy picks a sentence for a Fatal finding:
- * from the file check's kind when there is one, otherwise from the delivery check's text.
+ * from the file check's kind when there is one, otherwise from the delivery check's text. A file
+ * check's finding of several stretches gets a second sentence, unless one step mends them all.
  * unmendable and beyondDeliveryChecks walk a figures' findings with the same Fatal test.
  */
 #include "result/guidance.h"
@@ -33,6 +34,29 @@
     return QStringLiteral("Mend it in the edit or the mix and export the spot again.");
 }
 
+// Whether forKind's advice is one step over the whole clip, which mends every stretch at once. For
+// any other kind the advice is work on the stretch itself.
+bool mendedInOneStep(const QString &kind)
+{
+    return kind == QLatin1String("phase") || kind == QLatin1String("field-order") ||
+           kind == QLatin1String("levels");
+}
+
+// The sentence that follows forKind's advice when the finding stands for several stretches, each
+// to be mended by itself; empty for any other finding. It begins with the space that parts the two.
+QString forStretches(const fileqc::Finding &check)
+{
+    const int count = static_cast<int>(check.ranges.size());
+    if (count < 2 || mendedInOneStep(check.kind))
+        return QString();
+    // The message of such a finding names the first kRangesShown stretches and counts the rest.
+    if (count > fileqc::kRangesShown)
+        return QStringLiteral(" This goes for all %1 stretches; the finding names only the first %2.")
+            .arg(count)
+            .arg(fileqc::kRangesShown);
+    return QStringLiteral(" This goes for all %1 stretches.").arg(count);
+}
+
 } // namespace
 
 QString remedy(const qc::Finding &f)
@@ -42,7 +66,7 @@
     if (f.list != fileqc::List::Fatal)
         return QString();
     if (f.check)
-        return forKind(f.check->kind);
+        return forKind(f.check->kind) + forStretches(*f.check);
     namespace t = checks::texts;
     // The duration text is matched by its mark anywhere in the text, because the rest of the text
     // varies. The other two texts are compared whole, so any change to their wording stops them
